`quillory --check=FILE` does not check anything. The word is taken for the name of a configuration file, so the bulletin screen starts. With a further argument after it, both are ignored and the screen starts as well. This is bad in a script, which expects a report and an exit status.

Please make `--check=FILE` mean the same as `--check FILE`, including an empty name after the equals sign. A further argument after `--check=FILE` should be the same usage error as a second file after `--check FILE`. The help text should show the form and say correctly when QXDATA.DAT is used.

The parser compares the first argument with whole words. `--check` is matched by a `strcmp` on the complete string, and the remaining options are matched the same way further down. An argument such as `--check=NEW.DAT` equals none of these words, so it passes every comparison and the result keeps its initial action, `Run`.

For an arbitrary word that outcome is intended, because a single argument that is no option is the configuration file. For `--check=NEW.DAT` it is wrong. The user has clearly asked for the check and has written the file in the usual long-option form. Since the application takes the path from argv itself in a normal run, it presumably then looks for a file literally called `--check=NEW.DAT`. Even if it reports that clearly, it does so after starting the screen, which is what the check promises to avoid.

The concrete values show it. With argv holding `quillory` and `--check=NEW.DAT`, argc is 2, and today the result is action `Run` with `configPath` at its default, `QXDATA.DAT`. Under the new code the action is `Check` and `configPath` is `NEW.DAT`. That is what the two-word form `--check NEW.DAT` is documented to give, so main needs no new case: it receives an action and a path that it already has to handle.

The second example has one argument more: `--check=NEW.DAT OLD.DAT`, with argc 3. Today the `argc != 2` test returns early, so the action is again `Run` and both names are silently dropped. In the two-word form a second file makes argc 4, and the `argc <= 3` condition turns that into `UsageError`. With the equals sign the first file occupies no argument of its own, so the limit moves down by one. The new branch therefore gives `Check` when argc is 2 and `UsageError` for anything larger, and in the error case it leaves `configPath` at its default.

I considered folding both forms into the existing `--check` branch. That would mean adjusting argc by one depending on the form and choosing between two sources for the path inside one condition, which is harder to read than a second short branch. I also considered treating every argument that begins with a dash as an error. That would change what unknown words mean, and the parser deliberately accepts them as file names, so it goes well beyond this problem.

Recognising the form needs a prefix comparison, and I put that into a small file-local helper, `attachedCheckFile`. It returns the text behind the equals sign, or `nullptr` when the argument does not begin with `--check=`. The equals sign belongs to the prefix, so `--checker` or `--check-all` still do not match and remain ordinary file names. Plain `--check` does not match either, and its own branch handles it before the helper is called. The helper takes the prefix length from the array with `sizeof`, so no separate number has to be kept in step with the text.

The empty name needs a decision. `--check=` could mean the default file, a usage error, or an empty path. I choose the empty path, because `--check ""` also passes its argument on unexamined, and the two forms should not differ. Falling back to `QXDATA.DAT` would be the most dangerous choice: a script with an unset variable in `--check=$FILE` would get a report on a file that it never named. The helper signals a mismatch with a null pointer and not with an empty string, so the branch is taken for `--check=` as well.

The lifetime rule stays as it is, but its comment should cover the new case. `configPath` is a bare pointer and nothing is copied. With the equals sign it points into the middle of `argv[1]`, which is still a terminated string because the file name is the tail of the argument. As long as argv outlives the result, as the comment already demands, the pointer is valid.

The comment on ignored arguments needs a small clarification too. It explains that `--help x` starts a normal run, and that behaviour stays, because the `argc != 2` test still stands before the comparison with `--help`. Right next to a branch that rejects a surplus argument, however, the difference could look like an oversight. I therefore state that the other options have no such case.

The help text has to follow the parser. The synopsis gains the new form, and the entry for `--check` names both spellings on a line of its own, with the description reflowed beneath it in the same words. The introduction also says that one argument is the configuration file and that otherwise `QXDATA.DAT` is used. That is already loose for `--check FILE`, and `--check=FILE` would contradict it outright, because there a single argument is an option. The new sentence excludes the options and mentions that `--check` can name a file.

The tests should pin down `--check=NEW.DAT` as `Check` with that path, the same word followed by another argument as `UsageError`, and `--check=` as `Check` with an empty path. A near miss such as `--checker` should stay `Run`, so that the prefix is not loosened later. It is also worth keeping a case where `--check` is followed by `--check=A` as a separate argument: there the second word is the file, because the two-word form accepts names that begin with a dash.

@@ -12,9 +12,25 @@
 #define QUILLORY_VERSION "unknown"
 #endif
 
+namespace {
+
+// Gives the file that is joined to the option, as in "--check=A", or nullptr when arg does not have
+// that form. The equals sign is part of the comparison, so "--checker" stays an ordinary word. The
+// result points into arg. For "--check=" it is an empty string and not nullptr: the empty name is
+// passed on, just as it is for an empty argument after a separate "--check".
+const char* attachedCheckFile(const char* arg)
+{
+    static const char prefix[] = "--check=";
+    const std::size_t length = sizeof(prefix) - 1;
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+} // namespace
+
 // configPath is filled from the arguments for Check alone. With a plain file argument the action
 // stays Run and configPath keeps its default, as TBulletinApp takes the path from argv itself. The
-// path is not copied, so argv must outlive the result.
+// path is not copied, so argv must outlive the result. For "--check=A" configPath points into the
+// middle of argv[1], just behind the equals sign.
 CommandLine parseCommandLine(int argc, char** argv)
 {
     CommandLine c;
@@ -30,8 +46,17 @@
         c.action = argc <= 3 ? CommandLine::Action::Check : CommandLine::Action::UsageError;
         return c;
     }
-    // With a further argument even --help is ignored: "--help x" has argc 3 and starts a normal
-    // run on QXDATA.DAT.
+    if (const char* file = attachedCheckFile(first)) {
+        // The file takes no argument of its own here, so the limit is one lower than above:
+        // "--check=A" has argc 2, and in "--check=A B" (argc 3) B is a second file, which is a
+        // UsageError and leaves configPath at its default.
+        if (argc == 2)
+            c.configPath = file;
+        c.action = argc == 2 ? CommandLine::Action::Check : CommandLine::Action::UsageError;
+        return c;
+    }
+    // The other options have no such case. With a further argument even --help is ignored:
+    // "--help x" has argc 3 and starts a normal run on QXDATA.DAT.
     if (argc != 2)
         return c;
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
@@ -52,21 +77,25 @@
     std::fputs(
         "Usage: quillory [CONFIGURATION-FILE]\n"
         "       quillory --check [CONFIGURATION-FILE]\n"
+        "       quillory --check=CONFIGURATION-FILE\n"
         "       quillory --help | --version\n"
         "\n"
         "Shows the bulletins that are current today: a list of them, the chosen one in a\n"
-        "window that scrolls both ways, printed on request. With one argument, that is the\n"
-        "configuration file (at most 40 characters); otherwise QXDATA.DAT in the current\n"
-        "directory. The two banner lines come from QXMSG.DAT in the current directory.\n"
+        "window that scrolls both ways, printed on request. With one argument that is\n"
+        "not an option listed below, that is the configuration file (at most 40\n"
+        "characters); otherwise QXDATA.DAT in the current directory, unless --check\n"
+        "names a file. The two banner lines come from QXMSG.DAT in the current\n"
+        "directory.\n"
         "\n"
         "Options:\n"
         "  -h, --help      show this text and exit\n"
         "  -V, --version   show the name and version and exit\n"
-        "  --check [FILE]  read the configuration as the list does and report on each record\n"
-        "                  (listed, expired, not yet current, not listed, or the error box\n"
-        "                  the list would show), without opening the screen; exit 0 when the\n"
-        "                  list would open and every listed bulletin can be opened, else 1;\n"
-        "                  2 for more than one file\n"
+        "  --check [FILE], --check=FILE\n"
+        "                  read the configuration as the list does and report on each\n"
+        "                  record (listed, expired, not yet current, not listed, or the\n"
+        "                  error box the list would show), without opening the screen;\n"
+        "                  exit 0 when the list would open and every listed bulletin can\n"
+        "                  be opened, else 1; 2 for more than one file\n"
         "\n"
         "Keys:\n"
         "  Alt-X           quit (from every level)\n"
